When an error interrupts Simplify Network and the user chooses to stop, the airways already joined stay joined, but the undo log holds only their state before the run. Complete their undo records in that case too, so that Undo and Redo can rely on the step.

RecordUndo expects each changed airway to be logged with UndoCode::Before ahead of the change and with UndoCode::After once it is done. In a run, the After records come from the last guarded block of Go, which logs every airway whose start key is Extended. When the user stops the run after an error, Cancelled leaves Go from whichever earlier step failed, so that last block is skipped. SimplifyNetwork catches Cancelled and goes straight to run.Finish(). The joins made so far are kept, yet their After records are missing.

Suppose airway 1 has absorbed airways 2 and 3, then an error occurs at airway 7 and the user picks Cancel. At present the step has Before records for airways 1, 2 and 3 and no After record. An After record also gives the airway its new undo stamp, so Undo probably cannot match the joined airway with the step, and Redo has no joined state to put back. With the change, the same run also logs one After record, for airway 1. If the error comes before any join, no start key is Extended and nothing extra is logged.

I move the After loop into its own member, RecordExtended, and have SimplifyNetwork call it after Go whether or not Go was cancelled. It has to run before Finish, because the loop finds its airways by the Extended marker and Finish probably recomputes the keys. Putting the loop inside Finish would be shorter, but its guarded block can itself throw Cancelled, and Finish is called outside any try. Rolling the joins back on Cancel would be a different behaviour, and Undo already exists for that.

Each of the two parts gets its own try, and either one can set cancelled, so a stopped run still ends without the summary message. If recording fails as well, the user may see a second error box after choosing Cancel, which is fair because the undo step is then incomplete. A run that is not stopped makes the same calls in the same order as before. A test should make a step fail after a join, answer Cancel, and check that one Undo restores the original airways and that Redo brings the joined one back.

@@ -96,6 +96,11 @@
             else
                 zeroFlowSkipped = true;
         }
+    }
+
+    // Completes the undo records of the extended airways. Also due when the user ended the run after an
+    // error: the joins made until then stay. Before Finish, which takes the markers away.
+    void RecordExtended() {
         guarded([&] {
             for (int a = 1; a <= AirwayCount; ++a)
                 if (AirwayStartKey(a) == Extended)
@@ -240,10 +245,12 @@
     VB::SetScreenPointer(VB::vbHourglass);
     Run run(filter);
     bool cancelled = false;
-    try {
-        run.Go();
-    } catch (const Cancelled &) {
-        cancelled = true;
+    for (const auto part : {&Run::Go, &Run::RecordExtended}) {
+        try {
+            (run.*part)();
+        } catch (const Cancelled &) {
+            cancelled = true;
+        }
     }
     run.Finish();
     VB::SetScreenPointer(VB::vbDefault);
